The camera tests check picking through a pixel only for a perspective view without an offset, at three corners and the centre of a 640 by 480 frame buffer. Picking with a parallel projection, with a view offset, through other pixels, or on a frame buffer of another size or with no area is untested, so a regression there would go unnoticed. Extend the tests to cover these cases. They should also check the parallel frustum's corners, and show which view picking uses before and after a begin-update and after refused settings. Keep every existing check.

The present picking test places the camera with a view window of 0.5 by 0.375, attaches the frame buffer, and picks through four pixels: (0, 0), (640, 480), (640, 0) and (320, 240). Three of them are compared with frustum corners and the last with points on the camera axis. It then removes the frame buffer and expects null with `ErrorInvalidArgument`. That is all it says about picking.

The weakness is how little those pixels distinguish. A `CameraPixelRay` that divided by 640 and 480 instead of the raster's own width and height would satisfy every one of them. The bottom-left pixel is not checked, and neither is any pixel that lies off both the corners and the centre. The test also keeps the default projection and the default offset, so picking in a parallel view or with an offset has no coverage here.

The contract I can rely on is in the camera header. It describes the line as running through a frame-buffer pixel between the frustum corners of the last sync, and it promises null with error 0x80000016 without a frame buffer or with an empty one. It also describes the view window as the half-extent at distance 1, or simply the half-extent for a parallel camera. Those sentences are enough to derive the expectations.

I want expected points that do not come from the function under test. The fixture already has `World`, which turns a camera-space point into a world-space one, so a small companion, `WorldAtPixel`, can turn a pixel and a depth into a world point. It takes the fraction across the frame buffer, maps it from plus one to minus one because screen x = 0 lies on the positive camera x side, multiplies by the view window, and scales by the depth only in perspective. It is valid only without a view offset, and its comment says so.

One worked value shows the difference between projections. In perspective with window (0.5, 0.375), pixel (160, 120) of a 640 by 480 buffer is at half the window in both axes. At depth 10 that is camera-space (2.5, 1.875), and at depth 0.05 it is (0.0125, 0.009375). The present test makes no statement about this pixel. With the new cases both ends of the line must match those points.

In a parallel view with window (0.6, 0.4) the same pixel must give (0.3, 0.2) at both depths, because the extent does not grow with distance. Today nothing picks in that projection, so a version that scaled by depth regardless would pass. The lines also depend on the parallel frustum corners, and the frustum test currently checks just one parallel edge by position. I therefore check all eight parallel corners against the half-extents there, where the last configuration is already a parallel view without an offset.

For the inner perspective pixels I add a second, independent check. Both ends of the line go through the view matrix, and x/z and y/z must return the pixel divided by the frame-buffer size. This ties picking to what is drawn, which is what a user of picking cares about. I restrict it to the perspective view without an offset, since the existing screen-mapping comment describes that division and I do not want to guess what the matrix's z means in a parallel view.

The offset needs more caution. I could write exact points for it, but that would fix a sign convention for the offset that the header does not state. Instead I use properties that follow from the projection itself. Perspective lines must meet in one eye at depth 0, and parallel lines must all share one direction. The eye is found by extending a line backwards from the near plane by 0.05 / 9.95 of its length, since the clip planes are at 0.05 and 10.

Those two properties would also hold if the offset were ignored altogether. To rule that out, the far end of the centre line must be away from the point straight ahead at depth 10. The threshold is a squared distance of 0.01, which is small next to the effect of an offset of (0.2, -0.1) at that depth, so it detects a missing offset without prescribing its direction.

The size of the frame buffer is the next case. The fixture's raster is a plain record, so a test can change its width and height after attaching it. At 320 by 200, pixel (320, 200) must give corners 2 and 6, whereas a hard-wired 640 by 480 would put it half way across. Then a zero width and a zero height are tried separately, because checking only one dimension would leave the other as a possible division by zero. Restoring the height must make picking work again.

Picking uses the last sync, and the test for a new view window is the natural place to pin that down. After `CameraSetViewWindow` changes the window, the far end through pixel (0, 0) must still equal the corner saved in `before`. After `CameraBeginUpdate` the same pixel must give the points for the 0.5 by 0.25 window, so the far end becomes (5, 2.5, 10) in camera space. The raster is attached just before the first pick, since that test has not needed one so far.

The refusal test gets a single extra pick. It already confirms that refused setters leave the camera's bytes unchanged and its corners finite in x. A line through the centre pixel from depth 0.05 to depth 10 shows the consequence for a caller: after all those bad values, picking still uses the accepted view.

To keep this readable I move the repeated steps into two helpers, one that expects a given line and one that expects a refusal. The first keeps the present tolerances of 1e-5 for the start and 1e-4 for the end, and traces the pixel so a failure in a loop can be identified. The existing table of pixels becomes direct calls with the same four comparisons, plus pixel (0, 480) against corners 3 and 7. The check without a frame buffer also stays.

Rounding deserves a thought, since near-plane points are only a few hundredths from the axis. Dividing by a depth of 0.05 magnifies position errors about twentyfold, so the projection back to the screen gets a tolerance of 1e-3 of the screen, looser than the 1e-5 on the positions themselves. The eye and direction comparisons use 1e-4 for the same reason. These tolerances are far smaller than the mistakes the cases are meant to catch.

@@ -1,6 +1,7 @@
 // Cameras in a started engine with the null driver (z range 0 to -65535): defaults and the
 // depth mapping, the view matrix's screen mapping, the frustum's corners, planes and box,
-// picking lines, begin/end-update, clear and show through test driver slots, the setters'
+// picking lines in both projections, with a view offset and on a resized frame buffer,
+// begin/end-update, clear and show through test driver slots, the setters'
 // refusals, destruction of the current camera, and the Camera and Frame extensions.
 #include <gtest/gtest.h>
 
@@ -184,6 +185,16 @@
         return VecAdd(ltm->pos, VecAdd(VecScale(ltm->right, x),
                                        VecAdd(VecScale(ltm->up, y), VecScale(ltm->at, z))));
     }
+
+    // The world point at depth z behind a frame-buffer pixel, for a view without an offset.
+    Vector WorldAtPixel(float x, float y, float z)
+    {
+        const Vector2 *window = CameraGetViewWindow(camera);
+        const float scale = CameraGetProjection(camera) == CameraPerspective ? z : 1.0f;
+        const float across = 1.0f - 2.0f * x / float(frameBuffer->width);
+        const float down = 1.0f - 2.0f * y / float(frameBuffer->height);
+        return World(across * window->x * scale, down * window->y * scale, z);
+    }
 };
 
 static void ExpectNear(const Vector &got, const Vector &want, float tolerance, const char *what)
@@ -191,6 +202,29 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Pixels of a 640 x 480 frame buffer away from its corners and its centre.
+static const Vector2 InnerPixels[] = {{160, 120}, {480, 120}, {100, 400}, {639, 1}};
+
+// The line through the pixel runs from `start` on the near plane to `end` on the far plane.
+static void ExpectPixelRay(Camera *camera, float x, float y, const Vector &start,
+                           const Vector &end)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    PickLine line = {};
+    const Vector2 pixel = {x, y};
+    ASSERT_EQ(CameraPixelRay(camera, &line, &pixel), camera);
+    ExpectNear(line.start, start, 1e-5f, "start");
+    ExpectNear(line.end, end, 1e-4f, "end");
+}
+
+static void ExpectPixelRayRefused(Camera *camera)
+{
+    PickLine line = {};
+    const Vector2 pixel = {0, 0};
+    EXPECT_EQ(CameraPixelRay(camera, &line, &pixel), nullptr);
+    EXPECT_EQ(ErrorTake().code, ErrorInvalidArgument);
 }
 
 TEST_F(CameraTest, DefaultsAndAFrustumOnlyAfterASync)
@@ -315,35 +349,109 @@
     // Parallel without an offset: the window is the same at every depth.
     ExpectNear(VecSub(camera->frustumCorners[4], camera->frustumCorners[0]),
                VecScale(FrameGetLTM(frame)->at, 10.0f - 0.05f), 1e-4f, "parallel edge");
+    const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int i = 0; i < 8; ++i) {
+        const Vector want = World(signs[i % 4][0] * 0.6f, signs[i % 4][1] * 0.4f,
+                                  i < 4 ? 0.05f : 10.0f);
+        ExpectNear(camera->frustumCorners[i], want, 1e-4f, "parallel corner");
+    }
 }
 
 TEST_F(CameraTest, PixelRaysRunBetweenTheCornersOfTheirPixel)
 {
     Place(0.5f, 0.375f);
     CameraSetRaster(camera, frameBuffer);
-    const struct {
-        float x, y;
-        Vector start, end;
-    } cases[] = {
-        {0, 0, camera->frustumCorners[0], camera->frustumCorners[4]},
-        {640, 480, camera->frustumCorners[2], camera->frustumCorners[6]},
-        {640, 0, camera->frustumCorners[1], camera->frustumCorners[5]},
-        {320, 240, World(0, 0, 0.05f), World(0, 0, 10.0f)},
-    };
-    for (const auto &c : cases) {
-        PickLine line = {};
-        const Vector2 pixel = {c.x, c.y};
-        ASSERT_EQ(CameraPixelRay(camera, &line, &pixel), camera);
-        ExpectNear(line.start, c.start, 1e-5f, "start");
-        ExpectNear(line.end, c.end, 1e-4f, "end");
-    }
+    const Vector *corners = camera->frustumCorners;
+    ExpectPixelRay(camera, 0, 0, corners[0], corners[4]);
+    ExpectPixelRay(camera, 640, 0, corners[1], corners[5]);
+    ExpectPixelRay(camera, 640, 480, corners[2], corners[6]);
+    ExpectPixelRay(camera, 0, 480, corners[3], corners[7]);
+    ExpectPixelRay(camera, 320, 240, World(0, 0, 0.05f), World(0, 0, 10.0f));
 
     // Without a frame buffer there are no pixels.
     CameraSetRaster(camera, nullptr);
-    PickLine line = {};
-    const Vector2 pixel = {0, 0};
-    EXPECT_EQ(CameraPixelRay(camera, &line, &pixel), nullptr);
-    EXPECT_EQ(ErrorTake().code, ErrorInvalidArgument);
+    ExpectPixelRayRefused(camera);
+}
+
+// Both ends of the line, sent through the view matrix, are back at the pixel.
+TEST_F(CameraTest, PixelRaysProjectBackOntoTheirPixel)
+{
+    Place(0.5f, 0.375f);
+    CameraSetRaster(camera, frameBuffer);
+    for (const Vector2 &pixel : InnerPixels) {
+        ExpectPixelRay(camera, pixel.x, pixel.y, WorldAtPixel(pixel.x, pixel.y, 0.05f),
+                       WorldAtPixel(pixel.x, pixel.y, 10.0f));
+        PickLine line = {};
+        ASSERT_EQ(CameraPixelRay(camera, &line, &pixel), camera);
+        const Vector ends[2] = {line.start, line.end};
+        Vector screen[2];
+        TransformPoints(screen, ends, 2, CameraGetViewMatrix(camera));
+        for (const Vector &v : screen) {
+            EXPECT_NEAR(v.x / v.z, pixel.x / 640.0f, 1e-3f) << pixel.x << "," << pixel.y;
+            EXPECT_NEAR(v.y / v.z, pixel.y / 480.0f, 1e-3f) << pixel.x << "," << pixel.y;
+        }
+    }
+}
+
+TEST_F(CameraTest, ParallelPixelRaysKeepTheirDistanceFromTheAxis)
+{
+    ASSERT_EQ(CameraSetProjection(camera, CameraParallel), camera);
+    Place(0.6f, 0.4f);
+    CameraSetRaster(camera, frameBuffer);
+    for (const Vector2 &pixel : InnerPixels) {
+        ExpectPixelRay(camera, pixel.x, pixel.y, WorldAtPixel(pixel.x, pixel.y, 0.05f),
+                       WorldAtPixel(pixel.x, pixel.y, 10.0f));
+    }
+}
+
+// With a view offset perspective lines still meet in one eye at depth 0, and parallel lines
+// still share one direction.
+TEST_F(CameraTest, PixelRaysFollowTheViewOffset)
+{
+    const auto eye = [](const PickLine &line) {
+        return VecSub(line.start, VecScale(VecSub(line.end, line.start), 0.05f / 9.95f));
+    };
+    for (const int32_t projection : {CameraPerspective, CameraParallel}) {
+        ASSERT_EQ(CameraSetProjection(camera, projection), camera);
+        ASSERT_EQ(CameraSetViewOffset(camera, 0.2f, -0.1f), camera);
+        Place(0.6f, 0.4f);
+        CameraSetRaster(camera, frameBuffer);
+        PickLine middle = {};
+        const Vector2 centre = {320, 240};
+        ASSERT_EQ(CameraPixelRay(camera, &middle, &centre), camera);
+        const Vector moved = VecSub(middle.end, World(0, 0, 10.0f));
+        EXPECT_GT(VecDot(moved, moved), 0.01f) << "projection " << projection;
+        for (const Vector2 &pixel : InnerPixels) {
+            PickLine line = {};
+            ASSERT_EQ(CameraPixelRay(camera, &line, &pixel), camera);
+            if (projection == CameraPerspective) {
+                ExpectNear(eye(line), eye(middle), 1e-4f, "eye");
+            } else {
+                ExpectNear(VecSub(line.end, line.start), VecSub(middle.end, middle.start), 1e-4f,
+                           "direction");
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, PixelRaysUseTheCurrentSizeOfTheFrameBuffer)
+{
+    Place(0.5f, 0.375f);
+    CameraSetRaster(camera, frameBuffer);
+    const Vector *corners = camera->frustumCorners;
+    frameBufferRecord.width = 320;
+    frameBufferRecord.height = 200;
+    ExpectPixelRay(camera, 320, 200, corners[2], corners[6]);
+    ExpectPixelRay(camera, 80, 150, WorldAtPixel(80, 150, 0.05f), WorldAtPixel(80, 150, 10.0f));
+
+    // Empty in either direction: no pixels.
+    frameBufferRecord.width = 0;
+    ExpectPixelRayRefused(camera);
+    frameBufferRecord.width = 320;
+    frameBufferRecord.height = 0;
+    ExpectPixelRayRefused(camera);
+    frameBufferRecord.height = 200;
+    ExpectPixelRay(camera, 0, 0, corners[0], corners[4]);
 }
 
 TEST_F(CameraTest, ANewViewWindowReachesTheFrustumAtTheNextBeginUpdate)
@@ -354,11 +462,14 @@
     EXPECT_FLOAT_EQ(camera->recipViewWindow.y, 4.0f);
     EXPECT_TRUE(FrameIsDirty(frame));
     ExpectNear(camera->frustumCorners[4], before, 0.0f, "unchanged until the update");
+    CameraSetRaster(camera, frameBuffer);
+    ExpectPixelRay(camera, 0, 0, camera->frustumCorners[0], before);
 
     ASSERT_EQ(CameraBeginUpdate(camera), camera);
     EXPECT_FALSE(FrameDirtyAtBeginSlot);   // synchronised before the driver is called
     EXPECT_EQ(CurrentAtBeginSlot, camera);
     ExpectNear(camera->frustumCorners[4], World(0.5f * 10, 0.25f * 10, 10), 1e-4f, "far corner 0");
+    ExpectPixelRay(camera, 0, 0, WorldAtPixel(0, 0, 0.05f), WorldAtPixel(0, 0, 10.0f));
     ASSERT_EQ(CameraEndUpdate(camera), camera);
 }
 
@@ -464,6 +575,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(std::isfinite(camera->frustumCorners[i].x));
     }
+    // Picking still uses the view that was accepted.
+    ExpectPixelRay(camera, 320, 240, World(0, 0, 0.05f), World(0, 0, 10.0f));
 
     // What a camera may be given still works, in an order that keeps near before far.
     EXPECT_EQ(CameraSetFarClip(camera, 100.0f), camera);
